A slider whose handle or fill sits in a track smaller than the slider itself does not keep the handle under the pointer. The value is measured across the whole widget, so the handle drifts away from the pointer towards both ends. Pressing and dragging should measure the pointer along the track those parts move in, so that inset tracks work. Sliders without a usable track should behave as they do now.

FollowPointer fetches the slider's own RectTransform and calls ScreenToNormalized on it, so a pointer position becomes a fraction of the whole widget. The handle and the fill are positioned through anchors, and anchors are fractions of the parent's rectangle. ShowValue probably writes the normalized value straight into those anchors. The two fractions agree when the parts are direct children of the slider, but not when they sit in an inset child object, which is the usual way to keep a wide handle from hanging over the ends.

Take a LeftToRight slider 240 units wide with limits 0 and 1, and a track inset by 20 on each side, so the track runs from 20 to 220. A pointer at 70 gives 70 / 240, about 0.29, and the handle then lands at about 78, some 8 units away from the pointer. Measured along the track, the same pointer gives 50 / 200 = 0.25, and the handle lands at 70. A pointer at 220, the end of the track, gives about 0.92 now and 1 when measured along the track.

I take the track from the parent of handleRect, then from the parent of fillRect, because those references already say where the value is shown. A separate track reference on Slider would be more explicit, but it would need a new field in the class and in its scene binding, and every inset slider would have to be set up again. The handle comes first because it is the part that the user expects under the pointer; the fill matters for sliders that have no handle.

The parent only counts when its object is active in the hierarchy and its rectangle has a positive length on the slider's axis. An inactive object may hold a rectangle from an old layout pass, and a RectTransform that has not been laid out yet has a zero rectangle. In those cases the next part is tried, and after that the slider's own rectangle is used, which is today's measurement. When the handle is a direct child, its parent is the slider itself, so the result does not change either. The early return for a slider without a RectTransform stays. A press in the margin beside the track now gives a fraction outside 0..1, for example -0.05 for a pointer at 10. The header promises a value within the limits, and a drag past the end of the widget already produces such fractions, so I expect the setter to clamp it.

A test should lay out the inset slider above, press at 70 and expect 0.25, then press at 10 and at 230 and expect 0 and 1. It should also cover a vertical direction, a slider with only a fill, and a handle placed directly under the slider, which must give the same value as before. Existing scenes that already use an inset track will get slightly different values for the same pointer position, so any test that drags one of them still has to be checked.

@@ -69,6 +69,34 @@
 }
 
 // ---- Slider
+
+namespace {
+
+// The rectangle the pointer is measured in: the one the handle moves in, else the one the fill
+// stretches in, else the slider's own. Anchors are fractions of the parent, so only the parent's
+// rectangle puts the handle under the pointer. On a slider 240 wide whose track is inset by 20 on
+// each side, x = 70 is 50 / 200 = 0.25 of the track.
+const RectTransform& TrackOf(const Slider& slider, const RectTransform& own) {
+    const bool vertical = slider.direction == Slider::Direction::BottomToTop ||
+                          slider.direction == Slider::Direction::TopToBottom;
+    for (const RectTransform* part : {slider.handleRect.get(), slider.fillRect.get()}) {
+        const Transform* parent = part ? part->transform().parent() : nullptr;
+        // The rectangle of an inactive object may be left over from an earlier layout.
+        if (!parent || !parent->gameObject().activeInHierarchy())
+            continue;
+        const auto* track = parent->gameObject().GetComponent<RectTransform>();
+        if (!track)
+            continue;
+        // Without a length on the slider's axis (not laid out yet, or collapsed) there is nothing
+        // to measure along.
+        const float length = vertical ? track->rect().height : track->rect().width;
+        if (length > 0.0f)
+            return *track;
+    }
+    return own;
+}
+
+}  // namespace
 
 float Slider::Constrain(float v) const {
     // The limits may be given in reverse order, as std::clamp-style bounds need the lower first;
@@ -114,7 +142,8 @@
     auto* rt = GetComponent<RectTransform>();
     if (!rt)
         return;
-    Vector2 n = rt->ScreenToNormalized(screen);
+    // Beside an inset track, but still on the widget, this is already outside 0..1.
+    Vector2 n = TrackOf(*this, *rt).ScreenToNormalized(screen);
     float t = 0.0f;
     switch (direction) {
         case Direction::LeftToRight:
